The tests for the factory's debug text are harder to read than they should be. The white-text test has its tile read-back inline, three loops deep in the middle of the test, so its checks on covered, opaque and white texels are far from the call they judge. Both tests also repeat the step that makes the temp folder the working folder, and a new test could forget it. Tidy this up so that each test reads as setup, call and expectations. Every existing check must stay, with the same limits and the same expected error text.

The white-text test mixes two levels of detail. Its expectations are that more than 100 texels are covered, that more than 20 are opaque, and that all the ink is white. Before it reaches them, it declares three running totals and walks tiles, rows and columns, deciding for each texel what counts. A reader who wants to know what debug text must look like has to go through the mechanics of a texture read-back first.

The second weakness is the working folder. Each test contains the same ScopedWorkingDir line on dir.Path(), and the fixture's comment says that the folder is made the working folder inside the test. This is a precondition of both tests. If a further test leaves the line out, it runs in whatever folder the program was started from. If a Vera.ttf happens to lie there, a test that expects failure finds the font after all, and nothing in that test points to the cause.

For the read-back I move the loops into a function in the anonymous namespace, ReadInk, which takes the Surfaces and returns a small struct, Ink, with covered, opaque and white. The alternative is a set of functions that each answer one question, but each of them would need the same three loops and its own read of every texture. One pass with three results keeps the work as it is now. The struct also gives the meaning of each total a fixed place, next to its field, instead of a comment inside the innermost loop.

I keep the function in this file and do not think of it as a general GL helper. What it counts, and the rule that ink must be pure white, belong to debug text. The generic parts, GlTest::Texels and GlTest::TexelAt, already come from the shared support header, and ReadInk only combines them. It contains no assertions, so the limits 100 and 20 stay in the test, where a failure message points to the expectation itself.

The counting rules must not move by a single comparison. Take a texel of 255, 255, 255 with alpha 128, as on the edge of a glyph. Today it raises covered by one, leaves opaque alone because the alpha is not 255, and leaves white true. In ReadInk the same texel raises ink.covered by one, leaves ink.opaque alone and leaves ink.white true. A texel of 254, 255, 255 with alpha 255 raises both totals and sets white to false, before and after. A texel with alpha 0 is skipped whatever its colour is, so the colour of transparent padding still does not matter.

The starting values matter as well. The flag white starts as true and only a covered texel can clear it, so a picture without any ink reports white as true. That is harmless today because the covered total is then 0, and the expectation of more than 100 fails. The default member values of Ink keep this: 0, 0 and true. The three expectations therefore have to stay together, and they do, in the same order.

For the working folder I make the ScopedWorkingDir a member of the fixture, initialised from dir.Path(). I could call a helper at the top of each test instead, but that would only rename the repeated line and could be forgotten just as easily. As a member it applies to every test of the fixture without being asked for. Its constructor is explicit, and braces in a default member initialiser are direct initialisation, so that compiles.

The order of the two members is important. Members are constructed in the order of their declaration and destroyed in reverse, so inDir has to follow dir. Then the temp folder exists before it becomes the working folder, and the previous working folder is restored before the temp folder is removed. This is the same order as today, where the local object ends with the test body and the fixture's dir goes later. Since swapping the two lines would break this quietly, the comment on the members says why they stand as they do.

One thing does shift. The working folder now changes when the fixture is constructed, so SetUp already runs inside the temp folder, and so does a test that is skipped for want of a display. The window is opened once for the suite, before any fixture object exists, so opening it does not see the change. The font copy now also happens after the switch. Its source kVera is an absolute path, and its target comes from dir.File, which is probably absolute too, since the temp folder lies under the system's temporary folder.

With the local line gone, the first test no longer shows why copying the font into dir helps. I therefore reword the comment above copy_file so that it says the working folder is dir here. The second test needs a similar hint, because its whole point is an absence: nothing has copied the font into the fixture's folder. A short comment above the try block says so. Its check that the message starts with "Can't open font 'Vera.ttf'" is left alone.

No new test case is needed, because the two existing ones exercise both moved parts. The first finds the font only if the fixture's folder really is the working folder, and its three ink expectations depend on ReadInk. The second expects the open to fail, which holds because the fresh folder has no Vera.ttf in it. What a reviewer should compare is the body of ReadInk with the present loops, condition by condition, and the position of inDir after dir.

@@ -23,6 +23,33 @@
 // directly.
 const char* const kVera = "/usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf";
 
+// What the texels of a picture hold, summed over all its tiles.
+struct Ink {
+    int covered = 0;    // texels with any alpha above 0
+    int opaque = 0;     // texels with full alpha
+    bool white = true;  // no covered texel has another colour than pure white
+};
+
+// Reads every tile back from its texture; transparent texels are skipped.
+Ink ReadInk(const Surfaces& surfaces) {
+    Ink ink;
+    for (const auto& tile : surfaces.GetSurfaces()) {
+        int width = 0;
+        int height = 0;
+        const auto texels = GlTest::Texels(tile->GetGlTextureId(), width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto p = GlTest::TexelAt(texels, width, x, y);
+                if (p[3] == 0) continue;
+                ++ink.covered;
+                if (p[3] == 255) ++ink.opaque;
+                if (p[0] != 255 || p[1] != 255 || p[2] != 255) ink.white = false;
+            }
+        }
+    }
+    return ink;
+}
+
 class RenderDebugTextGl : public ::testing::Test {
 protected:
     // The window and SDL_ttf are opened once for the suite and closed in reverse order after it.
@@ -42,16 +69,17 @@
         ASSERT_NE(engine, nullptr);
     }
 
-    // A fresh temp folder for each test, made the working folder inside the test.
+    // A fresh temp folder for each test, and the working folder while the test runs. inDir stands
+    // after dir so that the previous working folder is back before the temp folder is removed.
     TestSupport::TempDir dir;
+    TestSupport::ScopedWorkingDir inDir{dir.Path()};
     Engine* engine = nullptr;
 };
 
 TEST_F(RenderDebugTextGl, WhiteTextOfTheFontsOwnSizeInUncachedTiles) {
-    // Copied in because RenderDebugText opens "Vera.ttf" from the working folder, as the error in
-    // the second test shows.
+    // Copied in because RenderDebugText opens "Vera.ttf" from the working folder, which is dir
+    // here; the error in the second test shows the name.
     std::filesystem::copy_file(kVera, dir.File("Vera.ttf"));
-    TestSupport::ScopedWorkingDir inDir(dir.Path());
     const std::string text = "Debug 42 äh";
     // Opened directly at 18 points to get the size the rendered surfaces must have.
     TTF_Font* probe = TTF_OpenFont(kVera, 18);
@@ -69,34 +97,16 @@
     // A count of -1 means the surfaces are not held under the text's id in the surface manager.
     EXPECT_EQ(engine->GetSurfaceManager()->GetCount(text), -1);
 
-    int covered = 0;
-    int opaque = 0;
-    bool white = true;
-    for (const auto& tile : surfaces->GetSurfaces()) {
-        int tw = 0;
-        int th = 0;
-        const auto texels = GlTest::Texels(tile->GetGlTextureId(), tw, th);
-        for (int y = 0; y < th; ++y) {
-            for (int x = 0; x < tw; ++x) {
-                const auto p = GlTest::TexelAt(texels, tw, x, y);
-                // Transparent texels are skipped; covered counts any ink, opaque counts full
-                // alpha, and each inked texel must be pure white.
-                if (p[3] == 0) continue;
-                ++covered;
-                if (p[3] == 255) ++opaque;
-                if (p[0] != 255 || p[1] != 255 || p[2] != 255) white = false;
-            }
-        }
-    }
-    EXPECT_GT(covered, 100);
-    EXPECT_GT(opaque, 20);
-    EXPECT_TRUE(white);
+    const Ink ink = ReadInk(*surfaces);
+    EXPECT_GT(ink.covered, 100);
+    EXPECT_GT(ink.opaque, 20);
+    EXPECT_TRUE(ink.white);
     // Freed explicitly, since no cache entry owns these surfaces.
     engine->GetFactory()->DeleteSurfaces(surfaces);
 }
 
 TEST_F(RenderDebugTextGl, WithoutVeraInTheWorkingFolderItFails) {
-    TestSupport::ScopedWorkingDir inDir(dir.Path());
+    // Nothing is copied into the fixture's folder, so the font is missing there.
     try {
         engine->GetFactory()->RenderDebugText("x", 0, 0, 0, 0);
         FAIL() << "no error";
